An undo that the user stops counts as an attempt for files it never reached. After two such undos, those files are dropped from later undos of the pass, although nobody ever tried to move them. They then keep their new names for good, even while the same pass is still offered for its other files. A file left in place twice, for whatever reason, should stay part of the undo while its pass is offered for other files, but must not by itself hold back older passes. A stop should also use up attempts on far fewer unreached files.

The cause is a mismatch between what `undoTries` counts and how `toTakeBack` reads it. The counter says how many undos wrote that they were about to move a file back, and `run` writes those back lines for a whole batch before the first move of the batch. When the stop flag is seen in `take`, every remaining move of that batch gets a `MoveMark::Kept` mark without any move being attempted. From then on it looks exactly like a file that the file system refused to move.

`toTakeBack` returns false as soon as `undoTries >= 2`, so two stopped undos are enough to lose a file. Take a pass of 100 files, where the first batch holds 64. The first undo is stopped after 10 files: 10 are back, 54 have one try and a Kept mark, and 36 have no try. The second undo is offered 90 files and is stopped after 4, so 50 files now have two tries, 10 have one and 26 have none.

A third plan under the present lines erases the 50 files with two tries and offers only 36. None of those 50 was ever passed to `undoMove`, and the old name of each may well be free. The user sees an undo that restores part of what remains and has no way to get at the rest.

I cannot tell a stopped file from a refused one afterwards, because both carry the same mark. Giving the stop a mark of its own would change the journal format, which saved journals and their reader depend on, so I rule that out. Leaving the mark out is no better: an absent mark means that an undo was cut short before it could say, and recovery would probably take it up as such.

Raising the limit from two to some other number only moves the problem. The limit exists for a good reason, which the comment gives: a file that cannot go back must not keep the passes before it from being undone. That reason concerns whether a pass is offered at all. It does not require dropping the file when the pass is offered anyway for other moves.

So I separate the two questions with a small `Offer` enum, returned by `offerOf`. `None` means there is nothing to take back, `Due` means the pass is offered because of this move, and `GoesAlong` means the file was left at least twice and is taken only beside a due one. In `choose`, the `None` moves are erased and the pass is skipped unless at least one move was `Due`. In the example, the third plan then holds 86 moves: the 50 that go along and the 36 that are due.

The conditions for the other cases keep their meaning. A move already undone, or one the pass never made, gives `None`. A move with no try yet, or one left under two names, is `Due` whatever its file looks like now. Any other move is checked with `locate` first, and a file found under neither its new name nor a private one gives `None`. If all remaining moves only go along, `due` stays false and `choose` returns false, just as it did when erasing them left an empty vector. The price is a `locate` for files with two tries, which the old order of the checks avoided.

The second part is to use up fewer tries in the first place. The loop in `run` only tests `m_outcome.stopped`, which is set inside `take`. If the flag is raised while the 64th file of a 1000-file undo is being moved, the next 256 back lines are still synced, and then all 256 moves are marked Kept. Testing the flag itself in the loop condition, through `stopAsked`, avoids that: no back line is written, so no try is counted. The size check comes first in the condition, so a flag raised during the very last move still does not turn a finished undo into a stopped one.

A stop in the middle of a batch still costs the rest of it a try, because those back lines are already on disk. That matters most for files that have a try against them, so `batchEnd` limits a batch beginning with such a file to `kFirstBatch`, and ends a batch of untried files where the first tried one begins. Suppose 3646 files have one try each and the undo is stopped after 330 of them. With batches of 64, 256 and 1024, 1014 files reach two tries. With batches of 64, only 54 do.

I do not go down to batches of one. The journal's own comment puts a sync at about a hundred renames, so syncing for each file would dominate a large undo, while one sync for 64 files stays in proportion. This leaves a small limit: if the stop falls within the last batch and nothing due remains in the pass, the files left there with two tries are not offered again. I accept that, since giving it up would mean a permanently refused file blocks older passes again.

Callers need no new handling, since the signatures of `planUndo` and `runUndo` are untouched. They can notice two things. A plan may now contain files that were left twice, and such a file can produce another row saying it was refused or its old name is taken. Also, an undo stopped before its first batch no longer counts as an attempt, so the next plan does not set `again` because of it.

Tests should pin down the 100-file case, raising the stop flag from a file system wrapper after a set number of moves and expecting 86 moves in the third plan. A second test should have one file refused in two undos with nothing else left, and expect the plan to pass over that journal. A third should set the flag before `runUndo` and expect `stopped`, no rows, and a next plan with all its moves and `again` false.

@@ -82,19 +82,27 @@
     return MoveMark::Kept;
 }
 
-// Whether the undo is to take this move back: the pass moved the file, and no undo has moved it back yet. A
-// file an undo left where it was is offered once more, while it is still the file renamed: one changed or
-// gone since can never go back, and one left twice no longer keeps the passes before it from undo.
-bool toTakeBack(FileSystem &fs, const Folder &folder, const JournalMove &move, const std::string &passId)
+// What an undo makes of one move of the pass it looks at.
+enum class Offer {
+    None,      // there is nothing to take back, or nothing that could still go back
+    GoesAlong, // left by two undos or more: taken back only beside a move that is due
+    Due,       // to be taken back: the pass is offered for it
+};
+
+// What the undo is to do with this move: nothing unless the pass moved the file and no undo has moved it back
+// yet. A file an undo left where it was is due once more, while it is still the file renamed: one changed or
+// gone since can never go back. One left twice no longer keeps the passes before it from undo, but it goes
+// along while its pass is offered for others: a stopped undo counts a try for files it never came to.
+Offer offerOf(FileSystem &fs, const Folder &folder, const JournalMove &move, const std::string &passId)
 {
     if (move.undone == MoveMark::Moved || !wasMoved(fs, folder, move, passId))
-        return false;
+        return Offer::None;
     if (move.undoTries == 0 || move.undone == MoveMark::TwoNames)
-        return true;
-    if (move.undoTries >= 2)
-        return false;
+        return Offer::Due;
     const Whereabouts where = locate(fs, folder, move, passId);
-    return where.to || !where.privates.empty();
+    if (!where.to && where.privates.empty())
+        return Offer::None;
+    return move.undoTries >= 2 ? Offer::GoesAlong : Offer::Due;
 }
 
 // The plan's journal, read, when it is one to take back; otherwise the plan says why not.
@@ -125,8 +133,13 @@
     }
     if (pass.undone)
         return false;
-    std::erase_if(pass.moves, [&](const JournalMove &move) { return !toTakeBack(fs, folder, move, pass.passId); });
-    if (pass.moves.empty())
+    bool due = false;
+    std::erase_if(pass.moves, [&](const JournalMove &move) {
+        const Offer offer = offerOf(fs, folder, move, pass.passId);
+        due = due || offer == Offer::Due;
+        return offer == Offer::None;
+    });
+    if (!due)
         return false;
     plan.state = UndoPlan::State::Ready;
     plan.cutShort = !pass.ended;
@@ -176,6 +189,8 @@
 namespace {
 
 // Takes the plan's moves back, newest first, in batches whose back lines are on disk before their first move.
+// A back line counts as a try even when a stop keeps its move from being made, so a stop is looked for before
+// each batch too, and files left by an earlier undo go in small batches.
 class Undoing
 {
 public:
@@ -190,24 +205,47 @@
         std::vector<JournalMove> &moves = m_plan.moves;
         m_outcome.rows.reserve(moves.size());
         std::size_t batch = kFirstBatch;
-        for (std::size_t done = 0; done < moves.size() && !m_outcome.stopped; batch = nextBatch(batch)) {
-            const std::size_t end = std::min(moves.size(), done + batch);
+        for (std::size_t done = 0; done < moves.size() && !stopAsked(); batch = nextBatch(batch)) {
+            const std::size_t end = batchEnd(done, batch);
             for (std::size_t i = done; i < end; ++i)
-                m_journal.add(backLine(moves[moves.size() - 1 - i].index));
+                m_journal.add(backLine(moveAt(i).index));
             if (const SysStatus written = m_journal.sync(); !written) {
                 m_outcome.journalError = written.error();
                 return;
             }
             for (; done < end; ++done)
-                take(moves[moves.size() - 1 - done]);
+                take(moveAt(done));
         }
     }
 
 private:
+    // Whether the undo is to end here; once it is, it stays so.
+    bool stopAsked()
+    {
+        m_outcome.stopped = m_outcome.stopped || (m_options.stop && m_options.stop->load());
+        return m_outcome.stopped;
+    }
+
+    // The plan's moves in the order they are taken back: the newest is at 0.
+    JournalMove &moveAt(std::size_t i) { return m_plan.moves[m_plan.moves.size() - 1 - i]; }
+
+    // Where the batch that begins at `begin` ends: after `batch` moves at most, and before the first one an
+    // earlier undo left. A batch that begins with such a move is never larger than the first.
+    std::size_t batchEnd(std::size_t begin, std::size_t batch)
+    {
+        const bool triedBefore = moveAt(begin).undoTries > 0;
+        const std::size_t most = std::min(m_plan.moves.size(), begin + (triedBefore ? kFirstBatch : batch));
+        if (triedBefore)
+            return most;
+        std::size_t end = begin + 1;
+        while (end < most && moveAt(end).undoTries == 0)
+            ++end;
+        return end;
+    }
+
     void take(JournalMove &move)
     {
-        m_outcome.stopped = m_outcome.stopped || (m_options.stop && m_options.stop->load());
-        if (m_outcome.stopped) {
+        if (stopAsked()) { // its back line is written already: the mark says that it stayed
             m_journal.add(backMarkLine(move.index, MoveMark::Kept, {}));
             return;
         }
